The histogram build tests compare only what `build` returns. A split does more than that: `build_subtract` fills the smaller child and turns the parent's histogram into the larger child in the same call, and these tests do not check either result. An error there would give wrong statistics to one side of a split while the tests still pass. Please cover it for the serial, feature-block, row-block and compact-layout cases at the thread counts those tests already use. Also show, with exact sums, that what remains in the parent is the histogram of the other child's rows.

The loops in these histogram tests have one shape: they compute `expected` for a row list, then compare `built(...)` with it at several thread counts. That pins the histogram of a single node. The backend also offers `build_subtract`, documented as the same build followed by `parent[i] -= hist[i]` for every cell, and `CpuBackend` overrides it instead of inheriting the plain loop. An override is a second path through the strategies, so it needs its own checks, and these loops make none.

The override probably merges the subtraction into the tasks that sum the cells. If so, its likely mistakes are a range of cells subtracted twice, a range skipped, or a partial sum subtracted before all the blocks are combined. None of these has to disturb the child's histogram, so comparing the child alone is not enough. The parent's cells have to be compared as well, and at more than one thread count, because such mistakes may appear only when the work is divided.

I add a helper, `expect_split`, that takes the parent and the expected child. It runs `build_subtract` on cleared child cells and a copy of the parent. It then requires the child to equal `smaller` and the remainder to equal the parent minus `smaller`, cell by cell. The child must start cleared because the interface asks for that. Each remaining cell comes from one subtraction of two fixed doubles, so exact equality is the right comparison even for gradients whose sums round.

The alternative is one separate test with its own matrices and row lists. The existing loops already choose lists and layouts to reach particular strategies, as the trace names show, and they already hold the right `expected` in the right summation order. Calling the helper beside `built` reuses that choice, and a case added to the strategy table later is covered for both calls. The parent there is the plain histogram of all rows. Some lists repeat rows, so they are not true children of that parent, but the documented contract is per cell and does not require them to be.

In the compact test the parent comes from `wide`, not from `*index`. `reference_hist` reads global ids through row offsets, and the compact layout leaves both empty. The two layouts share their cuts, so the cells line up. I also replace the streamed `<< threads` with a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which thread count it belongs to. The row-block loop gets the same trace.

Those comparisons show that the subtraction is done as documented, but not that the result is the other child. A new test, `SubtractLeavesTheLargerChild`, shows this with `integer_grads`, where every partial sum is exact. It divides 20000 rows by `r % 9 < 4`, which gives 8890 rows to the smaller child and 11110 to the larger. The 8890 rows are above the 8192 at which the builder leaves the serial path, so a parallel strategy is possible. The test runs over one full matrix and one with missing cells.

Take one cell whose parent gradient sum is 7 and whose smaller child contributes 2. Today, if `build_subtract` left 7 in the parent or subtracted twice and left 3, these loops would still pass, since they look only at the 2 that `build` returns. With the helper, the remainder must be 5, so both 7 and 3 fail. In the new test the same 5 must also come from summing the larger child's rows directly, so the expected value there does not depend on the helper's own subtraction.

The interface's default implementation rejects a parent whose length differs from the child's. I do not assert that for the CPU backend, because whether its override makes the same check still has to be confirmed. The existing comparisons with `built` all stay, with the same thread counts and expected values. The added cost is one more build per thread count and a few plain sums, which should be modest even for the matrices of 262145 rows.

@@ -19,6 +19,19 @@
   std::vector<GradStats> h(index.cuts.total_bins(), GradStats{7.0, 7.0});  // build overwrites
   pool::testing::on_threads(threads, [&] { kCpuBackend.build(index, rows, g, h); });
   return h;
+}
+
+// Checks that build_subtract leaves `smaller` in the child's cells and the
+// parent minus it, cell by cell, in the parent's.
+void expect_split(const GHistIndex& index, std::span<const std::uint32_t> rows, std::span<const GradPair> g,
+                  const std::vector<GradStats>& parent, const std::vector<GradStats>& smaller, std::size_t threads) {
+  std::vector<GradStats> h(index.cuts.total_bins());  // must come cleared
+  std::vector<GradStats> rest = parent;
+  pool::testing::on_threads(threads, [&] { kCpuBackend.build_subtract(index, rows, g, h, rest); });
+  EXPECT_EQ(h, smaller);
+  std::vector<GradStats> larger = parent;
+  for (std::size_t i = 0; i < larger.size(); ++i) larger[i] -= smaller[i];
+  EXPECT_EQ(rest, larger);
 }
 
 TEST(HistWalk, HandComputedCellsSkipMissing) {
@@ -142,9 +155,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto expected = c.row_blocks ? block_reference(*c.index, *c.rows, g) : reference_hist(*c.index, *c.rows, g);
+    const auto parent = reference_hist(*c.index, everything, g);
     for (const std::size_t threads : {1, 2, 8, 16}) {
       SCOPED_TRACE(threads);
       EXPECT_EQ(built(*c.index, *c.rows, g, threads), expected);
+      expect_split(*c.index, *c.rows, g, parent, expected, threads);
     }
   }
   // The block order is still a histogram: with exact sums it is the plain one.
@@ -152,6 +167,28 @@
   EXPECT_EQ(built(sparse, scattered, exact, 2), reference_hist(sparse, scattered, exact));
   const std::vector<std::uint32_t> none;
   EXPECT_EQ(built(dense, none, g, 2), std::vector<GradStats>(dense.cuts.total_bins()));
+}
+
+// With exact sums the parent minus the smaller child is the histogram of the
+// rows that went to the larger one.
+TEST(HistBuild, SubtractLeavesTheLargerChild) {
+  const GHistIndex dense = index_of(random_matrix(20000, 6, 0.0, 14));
+  const GHistIndex sparse = index_of(random_matrix(20000, 5, 0.2, 15));
+  const auto g = integer_grads(20000, 16);
+  const auto everything = all_rows(20000);
+  std::vector<std::uint32_t> smaller, larger;  // 8890 and 11110 rows
+  for (const std::uint32_t r : everything) (r % 9 < 4 ? smaller : larger).push_back(r);
+  for (const GHistIndex* index : {&dense, &sparse}) {
+    SCOPED_TRACE(index == &dense ? "dense" : "sparse");
+    for (const std::size_t threads : {1, 2, 8}) {
+      SCOPED_TRACE(threads);
+      std::vector<GradStats> h(index->cuts.total_bins());
+      auto rest = reference_hist(*index, everything, g);
+      pool::testing::on_threads(threads, [&] { kCpuBackend.build_subtract(*index, smaller, g, h, rest); });
+      EXPECT_EQ(h, reference_hist(*index, smaller, g));
+      EXPECT_EQ(rest, reference_hist(*index, larger, g));
+    }
+  }
 }
 
 // Row blocks over an index with a dense copy: a dense list is summed by column
@@ -172,7 +209,12 @@
     for (const std::vector<std::uint32_t>* rows : {&dense_list, &sparse_list}) {
       SCOPED_TRACE(std::string(index == &big ? "16-bit" : "32-bit") + (rows == &dense_list ? " dense" : " sparse"));
       const auto expected = block_reference(*index, *rows, g);
-      for (const std::size_t threads : {1, 2, 3, 8}) EXPECT_EQ(built(*index, *rows, g, threads), expected);
+      const auto parent = reference_hist(*index, all_rows(n), g);
+      for (const std::size_t threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(built(*index, *rows, g, threads), expected);
+        expect_split(*index, *rows, g, parent, expected, threads);
+      }
     }
   }
 }
@@ -229,7 +271,12 @@
                          std::span(walked));
         EXPECT_EQ(walked, reference_hist(wide, *rows, g));
         const auto expected = built(*oracle, *rows, g, 1);
-        for (const std::size_t threads : {1, 2, 3, 8}) EXPECT_EQ(built(*index, *rows, g, threads), expected) << threads;
+        const auto parent = reference_hist(wide, every, g);
+        for (const std::size_t threads : {1, 2, 3, 8}) {
+          SCOPED_TRACE(threads);
+          EXPECT_EQ(built(*index, *rows, g, threads), expected);
+          expect_split(*index, *rows, g, parent, expected, threads);
+        }
       }
     }
   }
